The tests for saving settings at close cover a Retry that succeeds, but not one pressed while the disk is still full, where settings could vanish silently. Pin down that the user is asked again, and that a close rescued by Retry goes through.

The Retry test, RetryOnceThereIsRoomWritesTheValues, expects exactly one box, looks for the store's file name in its text and then reads the written values. It therefore covers only a second attempt that works. Nothing there says what happens when the second attempt meets the same full disk. That is the riskier path, because a close that tries once more and ignores the result would lose the settings without telling the user. The same test also never checks that the close itself went through once the values were written.

I add a case that leaves the full-disk filter in place and queues two answers, IDRETRY and then IDCANCEL. Going by the button's meaning, the close probably repeats the write and asks again for as long as it fails, so the log should hold two records. If the close asked only once, the log would hold one record and the size assertion would stop the test there. I compare the second box's text and button ids with those of the first instead of spelling the message out again, since what matters here is that the second failure is reported just like the first.

The answers have to end in Cancel. DialogScript reports a failure for any box that finds no queued answer, so a third box would also fail the test. After Cancel I expect FClosing to be true and the store to hold the key line followed by kOldStore, because neither attempt may leave a partly written file behind. With Left=dword:00000007 in the store beforehand, that same value must still be there after both failed writes.

In the existing Retry test I add a check of FClosing next to the check of the box's text. Today that test would still pass if the values were written but the window refused to close. With the new check, a successful Retry has to finish the close as well. The program itself needs no change for either check.

@@ -99,6 +99,23 @@
   EXPECT_EQ(Store(), "[" + RegistryKeyPath().toUtf8() + "]\r\n" + kOldStore);
 }
 
+TEST_P(RegistryAtCloseTest, RetryWhileTheDiskIsStillFullAsksAgain)
+{
+  TAVIForm& form = ShownWithTheKey();
+  DiskFull();
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDRETRY));
+  script.Queue(DialogAnswer::Button(IDCANCEL));
+  CloseTheWindow(form);
+  // The second failure is said as the first was.
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[1].Text, script.Log()[0].Text);
+  EXPECT_EQ(script.Log()[1].ButtonIds, script.Log()[0].ButtonIds);
+  EXPECT_TRUE(form.FClosing);
+  // Neither attempt touched the store.
+  EXPECT_EQ(Store(), "[" + RegistryKeyPath().toUtf8() + "]\r\n" + kOldStore);
+}
+
 TEST_P(RegistryAtCloseTest, RetryOnceThereIsRoomWritesTheValues)
 {
   TAVIForm& form = ShownWithTheKey();
@@ -110,6 +127,8 @@
   CloseTheWindow(form);
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_TRUE(script.Log()[0].Text.contains(RegistryFileName()));
+  // The close goes on once the values are written.
+  EXPECT_TRUE(form.FClosing);
   const QByteArray written = Store();
   EXPECT_TRUE(written.contains("\r\nLeft=dword:")) << written.toStdString();
   EXPECT_TRUE(written.contains("\r\nWindowState=dword:")) << written.toStdString();
